The byte envelopes of TextCipher are checked by length, by flipped bit and cut, and under injected system faults, but the wide-text calls EncryptText and DecryptText have only a handful of fixed texts. A mistake at a block boundary, or a refusal that changes the count, could pass unnoticed there. Please cover the text calls in the same way: short lengths one by one in both accepted forms, damaged and cut texts, wrong and missing keys, system failures, and the call that asks for the count alone, also without a cipher. Keep the existing checks.

The opening comment of this file describes how strictly the byte side is tested. Opens checks the size query and the real call, and on refusal it checks that size and output are left as the failure rules require. The cases then cover lengths, flipped bits, cuts, bad arguments and system faults. The same comment gives "both text forms" three words at the end of that list, and the tests match it: the text calls have one test with a cipher and one without.

The test with a cipher, TurnsTextsBothWays, loops over three texts: one "x", 300 units of 'y' and two zero units. These lengths leave a wide gap between 2 and 300. A unit is 2 bytes and the cipher works in blocks of 16 bytes, so the interesting lengths are those around a multiple of 8 units, and 1, 2 and 300 are not next to such a boundary. A mistake in converting between units and bytes could therefore appear at 7 or 8 units while this loop still passes.

The size formula makes this concrete. For 7 units, 14 bytes are padded to 16, 32 bytes are added, and the 48 bytes become 24 units plus the zero unit in front, so the count is 25. For 8 units, 16 bytes are padded to 32, which gives 64 bytes and a count of 33. The present loop asks for 25 only at 1 and 2 units, and never for 33. The new test walks lengths 1 to 64 and gives EncryptText exactly the computed room, so a result that is one unit too long is refused at once.

Each result then goes back through DecryptText in both forms, with the zero unit in front and without it. I ask for the exact room, where status, count and text must match, and for one unit less, where the status must be kStatusInsufficientBuffer and the count must be the length that is needed. At length 1 the smaller room is 0 units, which the existing test already uses for its "x", so it is no new kind of call.

For refusals I want a counterpart of Opens on the text side. The present wrong-key check looks at the status and the count of one call with room for 400 units, and the check of empty and senseless texts looks at the status alone. Neither asks what a call without an output reports, and neither looks at the room afterwards. The header of the cipher promises that the count stays unchanged by such failures and that nothing is left in the output, so both are worth pinning down.

IsRefused does this in one place. It calls DecryptText once with a null output and once with 400 zeroed units, and requires the two statuses to agree. On refusal, the status must be kStatusDecryptFailure, both counts must still be 400, and the room must still be all zeros. I use zeros and not the '!' with which Turn fills its room because the contract allows two outcomes: an output that was never written and one that was wiped. A zeroed room satisfies both, while leftover text would show.

I considered putting the null-output call into Turn itself. Turn serves three situations, namely success, too little room and refusal, and the expected count is not the same in all of them. It would have to repeat the rules of the calls to know what to expect. Turn therefore stays a plain recorder of status, count and text, and only the refusal has a helper with expectations of its own.

Turn, Text and ViewOf currently stand just before TurnsTextsBothWays. I want each new text test to stand beside the byte test that it corresponds to, and those come earlier in the file. The three helpers therefore move up, directly behind Keyed, with their bodies as they are. WideTextOf joins TextOf for the same reason. Its step of 0x1357 makes both bytes of a unit vary, so swapped or dropped bytes do not go unnoticed as they could in a text of equal units.

The damage test takes texts of 1, 7, 8 and 20 units, flips every bit of the envelope and cuts it at every shorter length. Each damaged envelope is offered bare and with a zero unit in front. For a text of 1 unit the bare envelope has 24 units, so that is 384 flipped bits and 24 cuts, each in two forms. I leave the unit in front undamaged: it is no part of the envelope, and I do not want to pin down how a different value there is treated.

A zero unit in front of a cut can also give a number of units that looks like a whole envelope, for example 24 units from a cut of 23. The content is then shifted by one unit, and the padding and hash checks must refuse it, up to a chance that is negligible in practice. The same test also changes each of the 16 characters of the key in turn, as a wrong key is meant to look the same as a damaged text.

A missing key needs its own case, because the two directions report it differently. EncryptText documents the results of TextCipher::Encrypt, which is E_INVALIDARG without a key, whereas DecryptText has only kStatusDecryptFailure for a text that it cannot open. I check a cipher that never had a key and one whose key is taken away after it was used, since the second could still hold something prepared from the old key. Setting the key again must open the earlier text. I ask EncryptText only with enough room, because the order of its checks for room and key is not promised.

The fault test follows the byte version: WalkFaults repeats the work with a different request or system call failing each time. A failure of either text call must coincide with an injected one and leave the count at 400. A failed DecryptText must also leave the zeroed room empty, and a successful one must give the whole text. Afterwards the same cipher must work in both directions. I require only at least 1 failing run where the system can be made to fail, because the exact number of calls is a detail of the implementation.

Two smaller gaps belong to the same subject. The envelope of "odd", whose 3 bytes make no whole number of units, is checked for its status alone. The count should also stay at the 100 that was given, so I keep the result and check both. In CopiesTextsWithoutACipher no call passes a null output, although the parameter has the same meaning without a cipher. For "abc" the answer must be kStatusOk and a count of 3, whatever the count held before, so I start from 77.

All present assertions stay, including those that IsRefused partly repeats, because the fixed codes in them document the numeric values. The opening comment has to change, since it would otherwise undersell the text cases and not mention the new helper. The remaining assumption is that the implementation follows its documented contract in these cases. Where that contract is silent, such as what lies behind the result in a larger room, I deliberately expect nothing.

@@ -3,8 +3,9 @@
  * EncryptText and DecryptText, which carry such envelopes in wide text. Keyed sets a key and adds
  * Make, which sizes an envelope with a null output before filling it, and Opens, which checks both
  * the size query and the real call and, on refusal, that size and output are left as the failure
- * rules require. Cases cover envelopes from a table, key lengths, every text length up to 4096,
- * each flipped bit and cut, bad arguments, injected system faults and both text forms.
+ * rules require. IsRefused does the same for DecryptText. Cases cover envelopes from a table, key
+ * lengths, every text length up to 4096, each flipped bit and cut, bad arguments and injected
+ * system faults. Both text forms have cases for lengths, damage, missing keys and faults as well.
  */
 #include "foundation/text_cipher.h"
 
@@ -36,6 +37,13 @@
 std::string TextOf(std::size_t length) {
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + length);
+    return text;
+}
+
+// The same in UTF-16 units; the step changes both bytes of a unit.
+WideString WideTextOf(std::size_t length) {
+    WideString text(length, 0);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(i * 0x1357 + length);
     return text;
 }
 
@@ -70,6 +78,42 @@
         return false;
     }
 };
+
+struct Text {
+    Status status;
+    std::uint32_t count;
+    WideString text;
+};
+
+WStringView ViewOf(const WideString& text) { return {text.data(), text.size()}; }
+
+// Gives the call a room of that many units filled with '!' and trims to the count only on success,
+// so a refused call shows what it left behind.
+template <class Call>
+Text Turn(Call call, TextCipher* cipher, const WideString& text, std::uint32_t room) {
+    Text result{0, room, WideString(room, '!')};
+    result.status = call(cipher, ViewOf(text), result.text.data(), result.count);
+    if (result.status == kStatusOk) result.text.resize(result.count);
+    return result;
+}
+
+/// Whether DecryptText refuses this form, with and without an output; if it does, the counts and
+/// the zeroed room must be as the failure promises.
+bool IsRefused(TextCipher* cipher, const WideString& form) {
+    constexpr std::uint32_t kRoom = 400;
+    std::uint32_t told = kRoom;
+    const Status measured = DecryptText(cipher, ViewOf(form), nullptr, told);
+    WideString room(kRoom, 0);
+    std::uint32_t count = kRoom;
+    const Status status = DecryptText(cipher, ViewOf(form), room.data(), count);
+    EXPECT_EQ(status, measured);
+    if (status == kStatusOk) return false;
+    EXPECT_EQ(status, kStatusDecryptFailure);
+    EXPECT_EQ(told, kRoom);
+    EXPECT_EQ(count, kRoom);
+    EXPECT_EQ(room, WideString(kRoom, 0));
+    return true;
+}
 
 TEST(TextCipher, OpensWhatAnotherProgramMade) {
     for (const auto& row : test_support::ReadCases(FOUNDATION_CASES "text_cipher.tsv", 3)) {
@@ -128,6 +172,27 @@
     EXPECT_NE(cipher.Make("abc"), cipher.Make("abc"));
 }
 
+TEST(TextCipher, TurnsTextsOfEachLength) {
+    Keyed cipher;
+    for (std::uint32_t length = 1; length <= 64; ++length) {
+        const WideString text = WideTextOf(length);
+        // A block holds 8 units, and the padding takes at least a byte: 7 units need 25, 8 need 33.
+        const std::uint32_t needed = 1 + (((length * 2 + 16) & ~15u) + 32) / 2;
+        const Text made = Turn(EncryptText, &cipher, text, needed);
+        ASSERT_EQ(made.status, kStatusOk) << length;
+        ASSERT_EQ(made.count, needed) << length;
+        for (const WideString& form : {made.text, made.text.substr(1)}) {
+            const Text back = Turn(DecryptText, &cipher, form, length);
+            ASSERT_EQ(back.status, kStatusOk) << length;
+            ASSERT_EQ(back.count, length);
+            ASSERT_EQ(back.text, text) << length;
+            const Text cut = Turn(DecryptText, &cipher, form, length - 1);
+            ASSERT_EQ(cut.status, kStatusInsufficientBuffer) << length;
+            ASSERT_EQ(cut.count, length);
+        }
+    }
+}
+
 TEST(TextCipher, NoticesEachDamage) {
     Keyed cipher;
     for (const std::size_t length : {1u, 5u, 15u, 16u, 31u, 100u}) {
@@ -148,6 +213,32 @@
         }
         // Doubled, the key is 32 bytes, which the cipher keeps whole, so it is a different key.
         ASSERT_FALSE(Keyed(std::string(kKey) + kKey).Opens(envelope, text));
+    }
+}
+
+TEST(TextCipher, NoticesEachDamageInTexts) {
+    Keyed cipher;
+    const WideString front(1, 0);
+    for (const std::size_t length : {1u, 7u, 8u, 20u}) {
+        const Text made = Turn(EncryptText, &cipher, WideTextOf(length), 400);
+        ASSERT_EQ(made.status, kStatusOk);
+        const WideString bare = made.text.substr(1);
+        for (std::size_t bit = 0; bit < bare.size() * 16; ++bit) {
+            WideString damaged = bare;
+            damaged[bit / 16] = static_cast<WCHAR>(damaged[bit / 16] ^ (1 << bit % 16));
+            ASSERT_TRUE(IsRefused(&cipher, damaged)) << length << ' ' << bit;
+            ASSERT_TRUE(IsRefused(&cipher, front + damaged)) << length << ' ' << bit;
+        }
+        for (std::size_t size = 0; size < bare.size(); ++size) {
+            ASSERT_TRUE(IsRefused(&cipher, bare.substr(0, size))) << length << ' ' << size;
+            ASSERT_TRUE(IsRefused(&cipher, front + bare.substr(0, size))) << length << ' ' << size;
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::string key = kKey;
+            ++key[i];
+            Keyed other(key);
+            ASSERT_TRUE(IsRefused(&other, made.text)) << length << ' ' << i;
+        }
     }
 }
 
@@ -170,6 +261,23 @@
     EXPECT_TRUE(cipher.Opens(room.substr(0, size), "hello"));
 }
 
+TEST(TextCipher, TurnsNoTextWithoutAKey) {
+    const WideString text = WideTextOf(5);
+    TextCipher fresh;
+    TextCipher emptied;
+    emptied.SetKey(kKey, 16);
+    const WideString made = Turn(EncryptText, &emptied, text, 400).text;
+    emptied.SetKey(nullptr, 16);  // After a use, so what was made from the key must go too.
+    for (TextCipher* keyless : {&fresh, &emptied}) {
+        const Text refused = Turn(EncryptText, keyless, text, 400);
+        EXPECT_EQ(refused.status, E_INVALIDARG);
+        EXPECT_EQ(refused.count, 400u);
+        EXPECT_TRUE(IsRefused(keyless, made));
+    }
+    emptied.SetKey(kKey, 16);
+    EXPECT_EQ(Turn(DecryptText, &emptied, made, 400).text, text);
+}
+
 TEST(TextCipher, FailsWholeWhenTheSystemDoes) {
     const std::string envelope = Keyed().Make("hello");
     // As used here, hasFailed tells whether an injected system failure was hit during this run.
@@ -194,27 +302,39 @@
     EXPECT_GE(test_support::WalkFaults(work), canFail ? std::uint64_t{10} : std::uint64_t{0});
 }
 
-struct Text {
-    Status status;
-    std::uint32_t count;
-    WideString text;
-};
-
-WStringView ViewOf(const WideString& text) { return {text.data(), text.size()}; }
-
-// Gives the call a room of that many units filled with '!' and trims to the count only on success,
-// so a refused call shows what it left behind.
-template <class Call>
-Text Turn(Call call, TextCipher* cipher, const WideString& text, std::uint32_t room) {
-    Text result{0, room, WideString(room, '!')};
-    result.status = call(cipher, ViewOf(text), result.text.data(), result.count);
-    if (result.status == kStatusOk) result.text.resize(result.count);
-    return result;
+TEST(TextCipher, TurnsTextsWholeOrNotAtAll) {
+    const WideString text = WideTextOf(20);
+    Keyed maker;
+    const WideString made = Turn(EncryptText, &maker, text, 400).text;
+    const auto work = [&](auto hasFailed) {
+        Keyed cipher;
+        const Text turned = Turn(EncryptText, &cipher, text, 400);
+        if (IsFailure(turned.status)) {
+            EXPECT_TRUE(hasFailed());
+            EXPECT_EQ(turned.count, 400u);
+        }
+        WideString room(400, 0);
+        std::uint32_t count = 400;
+        if (IsFailure(DecryptText(&cipher, ViewOf(made), room.data(), count))) {
+            EXPECT_TRUE(hasFailed());
+            EXPECT_EQ(count, 400u);
+            EXPECT_EQ(room, WideString(400, 0));
+        } else {
+            EXPECT_EQ(room.substr(0, count), text);
+        }
+        if (!hasFailed()) return;
+        // The same cipher still works both ways afterwards.
+        EXPECT_EQ(Turn(EncryptText, &cipher, text, 400).status, kStatusOk);
+        EXPECT_EQ(Turn(DecryptText, &cipher, made, 400).text, text);
+    };
+    const bool canFail = platform::testing::kOwnsTheSystem;
+    EXPECT_GE(test_support::WalkFaults(work), canFail ? std::uint64_t{1} : std::uint64_t{0});
 }
 
 TEST(TextCipher, TurnsTextsBothWays) {
     Keyed cipher;
     Keyed wrong("another key");
+    // A short text, a long one and one of zeros; TurnsTextsOfEachLength walks the lengths.
     for (const WideString& text : {WideString(TEXT("x")), WideString(300, 'y'), WideString(2, 0)}) {
         const auto length = static_cast<std::uint32_t>(text.size());
         Text made = Turn(EncryptText, &cipher, text, 400);
@@ -237,6 +357,7 @@
             const Text refused = Turn(DecryptText, &wrong, form, 400);
             EXPECT_EQ(refused.status, static_cast<Status>(0x80090330));
             EXPECT_EQ(refused.count, 400u);
+            EXPECT_TRUE(IsRefused(&wrong, form));
         }
         // No room and one unit too few are both refused with the needed count reported.
         for (const std::uint32_t room : {0u, made.count - 1}) {
@@ -255,12 +376,15 @@
     EXPECT_EQ(Turn(DecryptText, &cipher, zero, 100).text, TEXT("x"));
     for (const WideString& none : {WideString(), WideString(1, 0), WideString(30, 'z')}) {
         EXPECT_EQ(Turn(DecryptText, &cipher, none, 100).status, kStatusDecryptFailure);
+        EXPECT_TRUE(IsRefused(&cipher, none));
     }
     // This envelope holds the 3 bytes of "odd", which make no whole number of 2-byte units, so
     // decrypting it as text fails.
     const std::string half = '\0' + std::string(1, '\0') + cipher.Make("odd");
     const WideString odd(reinterpret_cast<const WCHAR*>(half.data()), half.size() / 2);
-    EXPECT_EQ(Turn(DecryptText, &cipher, odd, 100).status, kStatusDecryptFailure);
+    const Text refused = Turn(DecryptText, &cipher, odd, 100);
+    EXPECT_EQ(refused.status, kStatusDecryptFailure);
+    EXPECT_EQ(refused.count, 100u);
 }
 
 TEST(TextCipher, CopiesTextsWithoutACipher) {
@@ -271,6 +395,9 @@
         EXPECT_EQ(cut.count, 3u);
         EXPECT_EQ(cut.text, TEXT("!!"));
         EXPECT_EQ(Turn(call, nullptr, {}, 2).count, 0u);
+        std::uint32_t count = 77;
+        EXPECT_EQ(call(nullptr, TEXT("abc"), nullptr, count), kStatusOk);
+        EXPECT_EQ(count, 3u);
     }
 }
 
